A generated dialysis record can tick the box for dyspneic breathing before the run and still say that the patient has no complaints, or mention only itching. Such a patient should also complain of dyspnea, so that the assessment reads consistently. The other generated values should stay as they are.

ComplaintsBefore decides the complaints from a single draw, mPrng.Chance(20). If it is true, ComplaintsOthers is ticked and ComplaintsText is "PRURITUS"; otherwise ComplaintsNone is ticked and the text is empty. Nothing in that decision looks at how the patient was breathing, although AssessmentBefore has already run by then and has probably written BreathingDyspneic from the fluid gain. The two groups can therefore contradict each other within one record.

I read the BreathingDyspneic box from mFields instead of comparing the gain with a limit again. A second copy of the limit could drift away from the first, whereas the box is exactly what the reader of the record sees. The comment above Make already explains that some groups read fields that earlier groups set, so this follows an existing pattern. ComplaintsBefore now depends on AssessmentBefore as well, and that comment has to say so.

The pruritus draw needs care. All records share one Prng, so skipping the draw for a dyspneic patient would shift every later value. I therefore keep Chance(20) unconditional and collect the complaints in a QStringList, which also covers a patient who has both. For a dyspneic patient whose draw is false, the present code ticks ComplaintsNone and leaves the text empty; the new code ticks ComplaintsOthers and writes "DYSPNEA". If the draw is true, "PRURITUS" becomes "DYSPNEA, PRURITUS". Without dyspnea, both outcomes stay as they are today, because joining an empty list gives an empty text, which TreatmentRecords treats as Null.

No new column appears, since the same three names are set on each call. The longest text is now 17 characters, so the width of the database column for ComplaintsText still has to be checked. A test should pin down that each record with BreathingDyspneic set to "1" has ComplaintsOthers ticked, ComplaintsNone empty and a text that starts with "DYSPNEA". It should also check that columns other than the complaint ones keep their values for the fixed seed.

@@ -70,7 +70,7 @@
 
     // A maker holds one record, so it is used for one call. Besides fixing the order of the draws,
     // the order of the groups matters because MachineChecks reads a field that Run sets, and
-    // Evaluation reads one that AssessmentBefore sets.
+    // ComplaintsBefore and Evaluation each read one that AssessmentBefore sets.
     QMap<QString, QString> Make(const Person& person, int number, bool evaluated) {
         Identity(person, number);
         Run();
@@ -205,9 +205,16 @@
         // This box has no partner box, so it is always ticked.
         Set(u"AccessCondGood"_s, u"1"_s);
         Set(u"AccessCondText"_s, mPrng.Chance(75) ? u"AVF LEFT, GOOD THRILL"_s : u"PERMCATH RIGHT IJ"_s);
-        const bool complains = mPrng.Chance(20);
-        Check({u"ComplaintsNone"_s, u"ComplaintsOthers"_s}, complains ? 1 : 0);
-        Set(u"ComplaintsText"_s, complains ? u"PRURITUS"_s : QString());
+        // A patient who is short of breath says so, as read from the box that AssessmentBefore
+        // ticked. Pruritus is drawn in either case, so that the later draws do not move.
+        QStringList complaints;
+        if (mFields[u"BreathingDyspneic"_s] == u"1"_s)
+            complaints << u"DYSPNEA"_s;
+        if (mPrng.Chance(20))
+            complaints << u"PRURITUS"_s;
+        Check({u"ComplaintsNone"_s, u"ComplaintsOthers"_s}, complaints.isEmpty() ? 0 : 1);
+        // Both together give "DYSPNEA, PRURITUS", and no complaint gives an empty text.
+        Set(u"ComplaintsText"_s, complaints.join(u", "_s));
         Set(u"PreDialysisNurse"_s, mNurse);
     }
 
